When a check in the catalogue definition tests fails, the message often does not say enough to find the bad definition. A missing keyword is reported with a section number, a size item of the wrong type does not have its actual type named, and exceeding the limit on unsure definitions does not say which ones count. A RUNSPEC size whose keyword holds no record crashes the run, and an unreadable or reworded catalogue document ends in a bare string exception. These failures should name the section, keyword, item or file at fault. What passes today must still pass.

These tests guard a large catalogue, so their value lies in how quickly a failure leads to the definition that is wrong. Several checks know more than they print. I want the messages to carry that knowledge, without changing what is accepted.

The clearest case is the section check. It prints `static_cast<int>(group.section)`, and the comment above it admits that this is because the enum has no stream operator. If BOX were not accepted in SOLUTION, the message would end in "BOX in section 5", and the reader would have to open the enum to learn that 5 is SOLUTION. The loop over all sections has the same weakness, since it prints its own counter.

The number is only half of the problem. A null result from the section-aware `Find` can mean two things: the catalogue has no such keyword at all, or it has one that is not valid in the section asked for. The repairs differ, because one calls for a definition and the other for a section in an existing definition. The present message does not tell them apart.

So I add `DescribeAbsence`, which asks the table for the definitions of the name through `FindSyntaxes`. With none, it says that no definition has that name. Otherwise it names each definition and the sections it is valid in. If BOX were defined for GRID only, the failure would read "BOX in section SOLUTION; definition BOX is valid in GRID". If it were gone entirely, it would read "BOX in section SOLUTION: no definition has that name".

I use `FindSyntaxes` rather than the plain `Find(name)` because the latter gives only the first syntax of a name, and a name may have several. `FindSyntaxes` also returns syntaxes whose name ends in "*" and whose stem begins the name. That is why the text includes each definition's own name: otherwise a pattern's sections would look as if they belonged to the keyword itself. The vector of sections is created anew for each syntax, so it does not matter whether `GetValidSections` appends to its argument or replaces its contents.

For the enumerators I write two small functions in the test, `NameOfSection` and `NameOfType`. The alternative is a stream operator or a GoogleTest `PrintTo` for the enums. To be found by argument-dependent lookup, either would have to live in the library's namespace, and defining it in one test file risks other test files printing the same type differently in the same binary. Local functions avoid that. Both switches cover the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch handles a value that has no enumerator.

Type checks have a similar gap. `MDType` is a scoped enum without a stream operator, so GoogleTest most likely shows a mismatch as raw bytes. For item 4 of TABDIMS, today's own text is "TABDIMS[4]", which says where to look but not what is there. `Describe` supplies the item's name and type. If that item were a real named NTFIP, say, the message would read "TABDIMS[4] is NTFIP of type Real". Because metadata nodes may have an empty name, `Describe` writes "unnamed" in that case, so the sentence still reads properly.

The check on sizes that refer to RUNSPEC needs more than better wording. `RecordOf` returns null for a keyword without metadata, or for one whose lists end in something other than a record. The next statements use `record->GetItemCount()` without checking the pointer. A size that names such a keyword therefore dereferences null, which probably kills the whole test binary, so the keyword at fault is never reported. An assertion on `record` turns that into a failure that names the keyword carrying the size and the size expression itself.

That assertion comes before `std::stoi` and before the bound on `item`, so the later checks keep their order and meaning. An ASSERT in this void helper leaves only the current call, which is how the neighbouring assertion on `source` already behaves. For a sound catalogue the pointer is non-null and nothing changes.

The test for unsure definitions has a cap of 60 but reports only the count when the cap is exceeded. With 61 definitions of low confidence, the failure says that 61 is not at most 60, and someone has to search the catalogue for them. I collect their names during the walk and print them with the cap. The two inner checks print just the keyword, although a long record may hold many items. They now also describe the node that the iterator has reached, so the YesNo or Option item is identified.

Collecting names means a little string building even when the test passes. I accept this, because it happens only for definitions of low confidence and the cap keeps those few. The other descriptions are built only on failure, since GoogleTest evaluates the streamed operands of an assertion only then.

The last weak spot is reading the catalogue document. If the file cannot be opened, `told` is empty, `find` gives `npos`, and `substr` throws `std::out_of_range`. The present comment treats this as an acceptable way to fail, but the exception mentions neither the file nor the heading. The "A test holds" marker is worse off, because `resize` with `npos` throws `std::length_error`, which hides the fact that a sentence in the document was reworded. All three causes end in an exception about a string.

I therefore assert separately that the file opens, that the heading exists and that the marker exists after it, and each message includes the path. A wrong `DECK_SOURCE_DIR` then shows up as a path that cannot be opened, while a renamed heading is reported as the missing text "## Dimensions". The comment about `substr` throwing would become false, so it is shortened to what the step does. The slice of text that the later loop searches is the same as before whenever both markers are present.

No separate test is needed for the messages, since they belong to the tests themselves. What must be pinned down is that the existing conditions remain: the same lookups, the same comparison with `MDType::Integer`, the same exclusions of `YesNo` and `Option`, and the same cap of 60. The new assertions cover only states that currently end in a null dereference or an exception, so a run that passes today still passes. Temporarily breaking one definition of each sort would be a sensible manual check that the texts read well.

@@ -47,6 +47,66 @@
     // rather than a wrong cast.
     if (!md || md->GetType() != MDType::Record) return nullptr;
     return static_cast<const IKeywordRecordMD*>(md);
+}
+
+// Enumerators by name, for the messages of failed checks; neither enum has a stream operator here.
+std::string_view NameOfSection(SectionType section)
+{
+    switch (section) {
+    case SectionType::RUNSPEC: return "RUNSPEC";
+    case SectionType::GRID: return "GRID";
+    case SectionType::EDIT: return "EDIT";
+    case SectionType::PROPS: return "PROPS";
+    case SectionType::REGIONS: return "REGIONS";
+    case SectionType::SOLUTION: return "SOLUTION";
+    case SectionType::SUMMARY: return "SUMMARY";
+    case SectionType::SCHEDULE: return "SCHEDULE";
+    case SectionType::OPTIMIZE: return "OPTIMIZE";
+    case SectionType::None: return "None";
+    }
+    return "unknown";
+}
+
+std::string_view NameOfType(MDType type)
+{
+    switch (type) {
+    case MDType::None: return "None";
+    case MDType::YesNo: return "YesNo";
+    case MDType::Option: return "Option";
+    case MDType::Integer: return "Integer";
+    case MDType::RestOfLine: return "RestOfLine";
+    case MDType::List: return "List";
+    case MDType::Map: return "Map";
+    case MDType::RawText: return "RawText";
+    case MDType::Real: return "Real";
+    case MDType::Record: return "Record";
+    case MDType::String: return "String";
+    }
+    return "unknown";
+}
+
+/// A metadata node as a message tells of it: its name, if it has one, and its type.
+std::string Describe(const IKeywordMD& md)
+{
+    const std::string name = md.GetName().empty() ? "unnamed" : md.GetName();
+    return name + " of type " + std::string(NameOfType(md.GetType()));
+}
+
+/// Why a keyword isn't found in a section: no definition has its name, or those that do are for other sections.
+std::string DescribeAbsence(std::string_view name, SectionType section)
+{
+    std::string text = std::string(name) + " in section " + std::string(NameOfSection(section));
+    const SyntaxList syntaxes = KeywordSyntaxTable::Instance(false, true)->FindSyntaxes(name);
+    if (syntaxes.empty()) return text + ": no definition has that name";
+    for (const IKeywordSyntax* syntax : syntaxes) {
+        // The definition's own name is told too, since it may be a pattern that ends in "*".
+        text += "; definition " + syntax->GetName() + " is valid in";
+        std::vector<SectionType> sections;
+        syntax->GetValidSections(sections);
+        for (const SectionType valid : sections)
+            text += " " + std::string(NameOfSection(valid));
+    }
+    return text;
 }
 
 // Pairs a section with keywords that must be found in it; one name may appear under several
@@ -82,15 +142,15 @@
     };
     for (const Names& group : required) {
         for (const std::string_view name : group.names) {
-            // The section is printed as its number because the enum has no stream operator here.
-            EXPECT_NE(Find(name, group.section), nullptr) << name << " in section " << static_cast<int>(group.section);
+            EXPECT_NE(Find(name, group.section), nullptr) << DescribeAbsence(name, group.section);
         }
     }
     // Walks every section by number from 0 to SectionCount - 1, which assumes SectionType values
     // are exactly that run. The file and skip keywords below must be accepted in each of them.
     for (int section = 0; section < SectionCount; ++section) {
         for (const char* name : {"INCLUDE", "SKIP", "SKIP100", "SKIP300", "ENDSKIP", "END", "ENDINC"}) {
-            EXPECT_NE(Find(name, static_cast<SectionType>(section)), nullptr) << name << " in section " << section;
+            const auto asked = static_cast<SectionType>(section);
+            EXPECT_NE(Find(name, asked), nullptr) << DescribeAbsence(name, asked);
         }
     }
 }
@@ -125,7 +185,8 @@
         // Keeps GetItemMD from being asked for an index past the end, e.g. item 12 of TABDIMS
         // needs at least 13 items.
         ASSERT_LT(size.item, record->GetItemCount()) << size.name;
-        EXPECT_EQ(record->GetItemMD(size.item)->GetType(), MDType::Integer) << size.name << "[" << size.item << "]";
+        const IKeywordMD* md = record->GetItemMD(size.item);
+        EXPECT_EQ(md->GetType(), MDType::Integer) << size.name << "[" << size.item << "] is " << Describe(*md);
     }
     // LUMPING goes through RecordOf because its record may sit inside a list, unlike the plain
     // records above.
@@ -171,11 +232,13 @@
     // The source keyword may hold its record inside a list, so RecordOf unwraps it before the item
     // is looked up.
     const IKeywordRecordMD* record = RecordOf(source->GetMetaData());
+    ASSERT_NE(record, nullptr) << syntax.GetName() << ": " << size << " names a keyword without a record";
     const int item = std::stoi(size.substr(open + 1));
     ASSERT_LT(item, record->GetItemCount()) << syntax.GetName() << ": " << size;
     // The named item must be an integer, the same rule the fixed list above checks for chosen
     // keywords.
-    EXPECT_EQ(record->GetItemMD(item)->GetType(), MDType::Integer) << syntax.GetName() << ": " << size;
+    EXPECT_EQ(record->GetItemMD(item)->GetType(), MDType::Integer)
+        << syntax.GetName() << ": " << size << " is " << Describe(*record->GetItemMD(item));
 }
 
 TEST(CatalogueDefinitions, SizesNameWholeNumbersOfRunspec)
@@ -404,18 +467,20 @@
     // Only definitions marked "low" are inspected; they may hold no YesNo or Option item, which
     // would accept only a fixed set of words.
     int unsure = 0;
+    std::string unsureNames;
     for (const IKeywordSyntax* syntax : KeywordSyntaxTable::Instance(false, true)->GetSyntaxes()) {
         if (syntax->GetConfidence() != "low") continue;
         ++unsure;
+        unsureNames += " " + syntax->GetName();
         // ConstMetaDataIterator visits the items nested in the metadata, so items inside lists and
         // records are checked too.
         for (ConstMetaDataIterator it(syntax->GetMetaData()); !it.AtEnd(); it.Next()) {
-            EXPECT_NE(it.Get()->GetType(), MDType::YesNo) << syntax->GetName();
-            EXPECT_NE(it.Get()->GetType(), MDType::Option) << syntax->GetName();
-        }
-    }
-    // Caps how many definitions may be unsure.
-    EXPECT_LE(unsure, 60);
+            EXPECT_NE(it.Get()->GetType(), MDType::YesNo) << syntax->GetName() << ": " << Describe(*it.Get());
+            EXPECT_NE(it.Get()->GetType(), MDType::Option) << syntax->GetName() << ": " << Describe(*it.Get());
+        }
+    }
+    // Caps how many definitions may be unsure, and names them all when they are too many.
+    EXPECT_LE(unsure, 60) << "unsure definitions:" << unsureNames;
 }
 
 /// A dimension that nobody knows would be shown in the place of a unit.
@@ -423,16 +488,21 @@
 {
     // Reads the catalogue document from the source tree named by DECK_SOURCE_DIR; every dimension
     // used in a unit must appear there in backticks.
-    std::ifstream file(DECK_SOURCE_DIR "/docs/catalogue.md");
+    const std::string path = DECK_SOURCE_DIR "/docs/catalogue.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     std::string told = text.str();
-    // Keeps the text from the Dimensions heading on; if the heading were absent, find would give
-    // npos and substr would throw, failing the test.
-    told = told.substr(told.find("## Dimensions"));
+    // Keeps the text from the Dimensions heading on.
+    const std::size_t heading = told.find("## Dimensions");
+    ASSERT_NE(heading, std::string::npos) << path << " lacks the heading \"## Dimensions\"";
+    told = told.substr(heading);
     // Cuts the text where "A test holds" begins, so names written after the list of dimensions do
     // not count.
-    told.resize(told.find("A test holds"));
+    const std::size_t tail = told.find("A test holds");
+    ASSERT_NE(tail, std::string::npos) << path << " lacks \"A test holds\" after its dimensions";
+    told.resize(tail);
     int found = 0;
     for (const IKeywordSyntax* syntax : KeywordSyntaxTable::Instance(false, true)->GetSyntaxes()) {
         for (ConstMetaDataIterator it(syntax->GetMetaData()); !it.AtEnd(); it.Next()) {
